The amount format tests leave documented behaviour unchecked. Negative coin amounts are tried only close to zero, and the negative gem count stays far from the thresholds. Every coin case passes "dd" or "ee" as top tier and the same tier base, and no case takes the float directly above a tier threshold. Rounding that carries into a new integer digit also needs closer cases.

Please extend the tests to cover these rules, plus fixed decimals for negative and very small values and for other decimal counts. A mistake here would show a wrong number on a label. Existing checks must stay as they are.

The contract I work from is the declaration of FormatAmount, FormatFixed and FormatGems. It says that an amount is divided by the highest tier it strictly exceeds, that any top suffix other than "dd" or "ee" means "ee", and that digits go to seven significant ones before the shown decimals, with halves away from zero. The tests should hold each of those statements with a literal string, and one of them has none today.

Sign is the first gap. The amount table has -0.f and -5.f, and both lie within 1000 of zero. A formatter that picked the tier from the magnitude would still write "-5" and pass these two entries. By the contract a negative amount exceeds no threshold, so -1500.f has to read "-1500" and not "-1.50K". I also want -0.5f to give "-1" and -999.6f to give "-1000", because "away from zero" only says something different from "upwards" when the value is negative.

The second gap is the exact position of a threshold. The table has 1000.5f giving "1.00K", which is half a unit above 1000. A comparison that was slightly off, for instance with a small tolerance, could still pass that entry. The tightest probe is the next representable float, so I take each threshold and its std::nextafter neighbour as a pair. For 1e6f the pair is "1000.00K" and "1.00M".

I stop those pairs at kAmountTierBase. Up to there each threshold is a float literal or the base itself, so its neighbour is well defined. The thresholds above it are multiples of `a`, and a product computed in 32-bit float may land one step away from the literal that I would write. A test at that distance would check the rounding of a multiplication instead of the tier rule.

The top suffix is next. The calls use "dd" and "ee", so the rule that any other text means "ee" is unprotected. I choose "cc", "zz", "DD", "d" and "ddd" with 1e28f, and all of them should give "10.00ee". "cc" checks that naming a lower tier does not cap the ladder there, "DD" checks case, and "d" and "ddd" would catch a comparison that only looks at a prefix. If one of them were treated as "dd", the text would be "10000.00dd" instead.

For the "dd" cap itself, the table ends with 3.4e38f and 1.5e18f. These are an extreme value and one that needs no cap at all. The steps between them matter too, so I include 2.5e21f as "2.50cc", 4.2e24f as "4.20dd" and 3.3e27f as "3300.00dd". The last of these is an amount that would get the "ee" suffix if the ladder were not capped.

The base `a` is a parameter, although every coin label passes kAmountTierBase for it. If the function ignored its argument, calls that always pass this constant could not reveal it. With a base of 2e18f, 3e18f should read "1.50bb", whereas an ignored base would give "3.00bb". The same halving applies to the cc, dd and ee amounts, and 1.5e15f should still read "1.50aa", because only the four upper tiers depend on `a`.

Rounding needs cases where the order of the two steps changes the integer part. 9995.f divided by 1000 is the float 9.99499988…, which has the seven digits 9.995000 and so becomes "10.00K". Rounding straight to two decimals would give "9.99K". 999995.f is the sharper case: its quotient is 999.99499…, the seven digits are 999.9950, and the result is "1000.00K" in the tier that was chosen first.

FormatFixed deserves the same attention without a tier in the way. The nearby entries use zero or two decimals and no negative values. I want one decimal with 0.25f giving "0.3", five decimals with 0.125f giving "0.12500", and two negative values. 0.004f and 0.005f sit on either side of the smallest visible step and give "0.00" and "0.01". The second is 0.00499999988… as a float, so it depends on the seven-digit step.

The large end of FormatFixed matters as well. 4.8995702e11f already shows zeros beyond seven digits, but a reader may take that as a property of huge numbers only. 16777216.f with no decimals should give "16777220", and 123456.789f with two decimals should give "123456.80". In the second case the digit limit falls inside the decimals that are shown, which is easy to get wrong.

Gem counts follow a different rule, since the quotient is truncated. The entries near the end of the table have 2147483647 as "2.00B", and I want the step between quotients fixed as well: 1999 stays "1.00K" and 2000 becomes "2.00K", with similar values for the M and B tiers. Negative counts are above no threshold, so -1500000 and INT32_MIN must come out as plain numbers. INT32_MIN is worth having because its magnitude does not fit in an int32_t, and a formatter that negates first would fail there.

I put cases into the existing tables where the table already states the rule, and write separate tests only where the shape differs. A threshold pair needs two expected strings, a different base needs its own argument, and the unknown suffixes share one expected text. I could give AmountCase a base field instead, but then every existing entry would carry a constant that says nothing about it.

No behaviour changes and no existing expectation is touched. The only other requirement is the cmath header for std::nextafter, while INT32_MIN comes from cstdint, which is already included. I avoid ties at the seventh digit and small negative values that round to zero, because the contract does not spell out their text clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,11 @@
         {0.49f, "ee", "0"},
         {-0.f, "ee", "0"},
         {-5.f, "ee", "-5"},
+        // A negative amount exceeds no threshold: a whole number, halves away from zero.
+        {-0.5f, "ee", "-1"},
+        {-999.6f, "ee", "-1000"},
+        {-1500.f, "ee", "-1500"},
+        {-2000000.f, "dd", "-2000000"},
         // Strictly above a threshold: divided, two decimals, the suffix right behind.
         {1000.5f, "ee", "1.00K"},
         {1500.f, "ee", "1.50K"},
@@ -58,11 +64,58 @@
         {3.4e38f, "ee", "340000000000.00ee"},
         {3.4e38f, "dd", "340000000000000.00dd"},
         {1.5e18f, "dd", "1.50bb"},
+        {2.5e21f, "dd", "2.50cc"},
+        {4.2e24f, "dd", "4.20dd"},
+        {3.3e27f, "dd", "3300.00dd"},
     };
     for (const AmountCase& c : cases) {
         EXPECT_EQ(FormatAmount(c.amount, kAmountTierBase, c.topSuffix), c.expected)
             << "amount " << c.amount << " with top tier " << c.topSuffix;
     }
+}
+
+TEST(AmountFormat, TheNextFloatAboveAThresholdStartsTheNextTier) {
+    const struct {
+        float threshold;
+        const char* at;
+        const char* above;
+    } cases[] = {
+        {1e3f, "1000", "1.00K"},
+        {1e6f, "1000.00K", "1.00M"},
+        {1e9f, "1000.00M", "1.00B"},
+        {1e12f, "1000.00B", "1.00T"},
+        {1e15f, "1000.00T", "1.00aa"},
+        {kAmountTierBase, "1000.00aa", "1.00bb"},
+    };
+    for (const auto& c : cases) {
+        const float next = std::nextafter(c.threshold, 2.f * c.threshold);
+        EXPECT_EQ(FormatAmount(c.threshold, kAmountTierBase, "ee"), c.at)
+            << "at " << c.threshold;
+        EXPECT_EQ(FormatAmount(next, kAmountTierBase, "ee"), c.above)
+            << "just above " << c.threshold;
+    }
+}
+
+TEST(AmountFormat, AnyOtherTopSuffixMeansEe) {
+    for (const char* topSuffix : {"cc", "zz", "DD", "d", "ddd"})
+        EXPECT_EQ(FormatAmount(1e28f, kAmountTierBase, topSuffix), "10.00ee")
+            << "top tier " << topSuffix;
+}
+
+TEST(AmountFormat, TheUpperTiersFollowTheBasePassed) {
+    const float base = 2e18f;
+    const struct {
+        float amount;
+        const char* expected;
+    } cases[] = {
+        {1.5e15f, "1.50aa"},  // the tiers below "bb" do not depend on the base
+        {3e18f, "1.50bb"},
+        {6e21f, "3.00cc"},
+        {5e24f, "2.50dd"},
+        {9e27f, "4.50ee"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAmount(c.amount, base, "ee"), c.expected) << "amount " << c.amount;
 }
 
 TEST(AmountFormat, RoundsToSevenSignificantDigitsBeforeTheDecimalsShown) {
@@ -74,6 +127,10 @@
     // Seven digits of 1234.565 (1234.56494…) are 1234.565, so 1.234565K rounds to 1.23K only
     // at the second decimal: the third decimal is 4.
     EXPECT_EQ(FormatAmount(1234.565f, kAmountTierBase, "ee"), "1.23K");
+    // 9.995f is 9.99499988…: seven digits give 9.995000, which carries into a second integer digit.
+    EXPECT_EQ(FormatAmount(9995.f, kAmountTierBase, "ee"), "10.00K");
+    // 999.995f is 999.99499…: the same carry reaches 1000.00 and the tier stays.
+    EXPECT_EQ(FormatAmount(999995.f, kAmountTierBase, "ee"), "1000.00K");
 }
 
 TEST(AmountFormat, FixedDecimalsFollowTheSameDigitRule) {
@@ -90,6 +147,15 @@
         {50.000006f, 0, "50"},
         {24.5f, 0, "25"},                // a half goes away from zero
         {4.8995702e11f, 2, "489957000000.00"},   // beyond seven digits only zeros are written
+        {16777216.f, 0, "16777220"},
+        {123456.789f, 2, "123456.80"},   // the seventh digit is the first decimal
+        {9.995f, 2, "10.00"},            // 9.99499988… has seven digits 9.995000
+        {0.005f, 2, "0.01"},             // 0.00499999988… has seven digits 0.005000000
+        {0.004f, 2, "0.00"},
+        {0.25f, 1, "0.3"},
+        {0.125f, 5, "0.12500"},
+        {-24.5f, 0, "-25"},              // away from zero, not upwards
+        {-21.033056f, 2, "-21.03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
@@ -120,6 +186,17 @@
         {1000000000, "1000.00M"},
         {1000000001, "1.00B"},
         {2147483647, "2.00B"},
+        // The quotient steps only at a whole multiple of the tier.
+        {1999, "1.00K"},
+        {2000, "2.00K"},
+        {1999999, "1.00M"},
+        {999500000, "999.00M"},
+        {1500000000, "1.00B"},
+        {2000000000, "2.00B"},
+        // A negative count is above no threshold.
+        {-1001, "-1001"},
+        {-1500000, "-1500000"},
+        {INT32_MIN, "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGems(c.count), c.expected) << "count " << c.count;
 }
